The option dialog tests mostly pin down the first release's behaviour. The newer Settings boxes (Graph peaks, Drag marks a block, Marker keys) go unchecked, as do the undo options in Editing Options and the corrected free memory text, so a regression there would pass unnoticed. Please cover what these options show, store and report, including refused undo numbers and Cancel. Also cover the limits of the user zoom, accepting Left and Both in Editing Options, and a memory reading too large for 32 bits. Comments claiming that OK writes every Settings key should be put right.

The Settings tests treat the section as if it held seven keys. The comment above the expected file contents says that OK writes every key of the Settings section, and the check under it compares the whole file with a header line and seven keys. That check is right for its input, but the comment is not. The program also has Graph Peaks, Drag Marks Block and Marker Keys, and it writes each of those only when it changes. They are missing from the expected list because the test never touches them.

That gap matters because the rule protects old settings files. A file from the first release keeps its behaviour as long as the newer keys stay out of it. At present a dialog that ignored a click on Marker keys would pass, since nothing clicks that box. I want both halves of the rule pinned: an untouched option adds no key, and a changed one is stored.

To tell a missing key from a stored 0, I read the key as an integer with a fallback that no flag can take. A small fixture helper, storedInt, does this and returns kNoKey, which is -1, when the key is absent. Reading the flag as a bool with a false fallback would give the same answer for an absent key and a stored 0, and that is exactly the difference the test is about.

Take Marker keys as the example. Starting from default options, one click and OK should leave Marker Keys at 1 while Drag Marks Block and Graph Peaks both read -1. A second visit shows the box ticked, clears it and ticks Drag marks a block instead. Marker Keys then reads 0, Drag Marks Block reads 1 and Graph Peaks still reads -1. Under the present tests none of these values is looked at.

I do not compare whole file contents in that case, although the first Settings test does so. The relative order of the newer keys is probably fixed, but I have no firm statement of it to rest a check on. The labels are in the same position: their wording is known, but the access keys are not, so I find the boxes by id and check only their state.

Graph peaks deserves its own test because it does two further things. Graph averaging is grey while Graph peaks is ticked, and a change of Graph peaks sets averagingChanged so that the caller redraws the sound windows. I click the box on, off and on again in one dialog, so the greying has to follow the box live. A dialog that worked it out only when opening would fail at the first click.

The flag also has to go back to false. After Graph peaks is accepted, the next dialog opens with Graph averaging already grey, unticks the box and cancels. The options and the file must keep the value 1 and averagingChanged must be false, although it was true on entry. A last dialog unticks the box with OK, which must report a redraw again and store 0.

For the zoom, the second Settings test tries 1e3, which is far above the range. Checks at a distance do not show whether the limits themselves are allowed. The range message gives 0.01 and 100, so I accept both of those and refuse 0, -1 and 101, each with one Range Error and the dialog still open. All of these texts fit in the four characters the field takes. After 0.01 is accepted, the field should open as 0.010, with three decimals.

In Editing Options the stereo test accepts only Right; Left is chosen once, but that dialog is cancelled. An accept path that mishandled Left or Both would go unseen. Starting from channelMode 2, choosing Left must report a change and give 1, and choosing Both must then report a change and give 0. The Modify outside block box is not clicked in either case, so it has to stay on.

The undo options are passed to runEditingDialog as an optional argument, which the present calls leave out. The first dialog of the stereo test is therefore the natural place to check that the undo controls are absent then. With the argument, the fields should start at 1 level and 2048 MiB with the question box unticked. Typing 20 and 512 and ticking the box must update the options, set the edit's changed flag and store all three values.

Two results are easy to confuse here. The function's return value reports a channel mode change only, while the changed flag in UndoOptionsEdit reports a change of levels or budget. So the first accept must return false and set the flag. A second accept that only clears Ask before recording must leave the flag false and still store 0. Before that second run I reset the flag myself, because I know only that OK sets it, not that it is cleared.

Refusals need care about what I assert. Levels of 0 and 101 and a budget of 0 lie outside their ranges, so each must give one message and keep the dialog open. I do not compare the message texts, since no existing check gives their wording for whole numbers. Choosing Right, ticking the question and cancelling afterwards must leave the options and the mode alone and write no file. Then 100 levels and 1048576 MiB, the largest allowed values, must be accepted.

The memory checks have a similar blind spot. The only successful reading is 1536 kB, which is 1,572,864 bytes and fits easily in 32 bits. A reading of 16337452 kB is 16,729,550,848 bytes, and arithmetic cut to 32 bits would give 3,844,648,960 instead. For the text, 2.5 × 2^30 bytes reads 2560.0MB Free in the first form, and with corrected texts on it should read 2.5 GB free. Smaller amounts such as 1.5 and 512.5 megabytes stay in MB.

The corrected text depends on a program-wide setting, so I switch it through a ServicesOverride in an inner scope and check the first form on both sides of it. That way the setting cannot leak into other tests. I leave out the digit grouping, because I would be guessing the separator. Everything here only adds checks or corrects comments; the existing expectations stay as strict as they are.

@@ -1,4 +1,5 @@
-// Settings, Editing Options and About.
+// Settings, Editing Options and About: the first release's controls, the newer options beside
+// them, and the free memory text.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+
+    // The integer stored under a key of the Settings section, kNoKey when the key is missing. No
+    // option checked here is ever stored as -1.
+    static constexpr int32_t kNoKey = -1;
+    int32_t storedInt(const char* key) const { return store.readProfileInt("Settings", key, kNoKey); }
 
     RecordingMessages messages;
     TempDir dir;
@@ -94,6 +100,13 @@
                 EXPECT_EQ(box->isChecked(), b.ticked) << b.text;
                 EXPECT_TRUE(box->isEnabled()) << b.text;
             }
+            // The newer options start unticked with default options, and can be ticked.
+            for (int id : {sid::GraphPeaks, sid::DragMarksBlock, sid::MarkerKeys}) {
+                auto* box = findControl<QCheckBox>(dialog, id);
+                ASSERT_NE(box, nullptr) << id;
+                EXPECT_FALSE(box->isChecked()) << id;
+                EXPECT_TRUE(box->isEnabled()) << id;
+            }
             std::vector<std::string> labels;
             for (QLabel* l : dialog->findChildren<QLabel*>()) labels.push_back(str(l->text()));
             EXPECT_NE(std::find(labels.begin(), labels.end(), "Sound &Path:"), labels.end());
@@ -117,8 +130,8 @@
     EXPECT_EQ(options.soundPath, "/tmp/sounds");
     EXPECT_FALSE(options.quickSelect);
     EXPECT_FALSE(options.graphAveraging);
-    // OK writes every key of the Settings section in this order, booleans as 0 and 1 and the zoom
-    // in its shortest form, 2.5.
+    // OK writes the first release's seven keys in this order, booleans as 0 and 1 and the zoom in
+    // its shortest form, 2.5. The newer options were left alone, so their keys are not written.
     EXPECT_EQ(fileLines(), (std::vector<std::string>{"[Settings]", "Sound Path=/tmp/sounds", "Select=0",
                                                      "Decode 8-Bits=0", "WinXY Save=1", "Graph Averaging=0",
                                                      "Undo=1", "User Zoom=2.5"}));
@@ -161,7 +174,8 @@
     // graphAveraging keeps its starting value, true, despite the click before Cancel.
     EXPECT_TRUE(options.graphAveraging);
 
-    // OK with nothing changed still writes every key, and reports no averaging change.
+    // OK with nothing changed still writes the first release's seven keys, but none of the newer
+    // options' keys, and reports no averaging change.
     ok = driveDialog([&] { return ui::runSettingsDialog(nullptr, store, options, working, true, averagingChanged); },
                      [&](QDialog* dialog) { clickOk(dialog); });
     EXPECT_TRUE(ok);
@@ -169,6 +183,107 @@
     EXPECT_EQ(fileLines().size(), 8u);
     // Reading back 5.0 shows the zoom key holds the unchanged value.
     EXPECT_EQ(store.readProfileDouble("Settings", "User Zoom", 0), 5.0);
+}
+
+TEST_F(OptionDialogTest, SettingsWritesANewerOptionOnlyWhenItChanges)
+{
+    AppOptions options;
+    double working = 5.0;
+    bool averagingChanged = true;
+    const auto open = [&] { return ui::runSettingsDialog(nullptr, store, options, working, true, averagingChanged); };
+    EXPECT_TRUE(driveDialog(open, [&](QDialog* dialog) {
+        clickControl(dialog, sid::MarkerKeys);
+        clickOk(dialog);
+    }));
+    EXPECT_TRUE(options.markerKeys);
+    EXPECT_FALSE(averagingChanged) << "marker keys need no redraw";
+    EXPECT_EQ(storedInt("Marker Keys"), 1);
+    EXPECT_EQ(storedInt("Drag Marks Block"), kNoKey);
+    EXPECT_EQ(storedInt("Graph Peaks"), kNoKey);
+
+    // Switching an option off again is a change too, stored as 0.
+    EXPECT_TRUE(driveDialog(open, [&](QDialog* dialog) {
+        EXPECT_TRUE(findControl<QCheckBox>(dialog, sid::MarkerKeys)->isChecked());
+        clickControl(dialog, sid::MarkerKeys);
+        clickControl(dialog, sid::DragMarksBlock);
+        clickOk(dialog);
+    }));
+    EXPECT_FALSE(options.markerKeys);
+    EXPECT_TRUE(options.dragMarksBlock);
+    EXPECT_EQ(storedInt("Marker Keys"), 0);
+    EXPECT_EQ(storedInt("Drag Marks Block"), 1);
+    EXPECT_EQ(storedInt("Graph Peaks"), kNoKey);
+}
+
+TEST_F(OptionDialogTest, GraphPeaksGreysGraphAveragingAndAsksForARedraw)
+{
+    AppOptions options;
+    double working = 5.0;
+    bool averagingChanged = false;
+    const auto open = [&] { return ui::runSettingsDialog(nullptr, store, options, working, true, averagingChanged); };
+    EXPECT_TRUE(driveDialog(open, [&](QDialog* dialog) {
+        auto* averaging = findControl<QCheckBox>(dialog, sid::GraphAveraging);
+        // The greying follows each click: on, off and on again.
+        for (bool peaks : {true, false, true}) {
+            clickControl(dialog, sid::GraphPeaks);
+            EXPECT_EQ(averaging->isEnabled(), !peaks);
+        }
+        clickOk(dialog);
+    }));
+    EXPECT_TRUE(averagingChanged);
+    EXPECT_TRUE(options.graphPeaks);
+    EXPECT_EQ(storedInt("Graph Peaks"), 1);
+
+    // The next dialog opens with Graph averaging grey already; Cancel keeps Graph peaks on.
+    EXPECT_FALSE(driveDialog(open, [&](QDialog* dialog) {
+        EXPECT_FALSE(findControl<QCheckBox>(dialog, sid::GraphAveraging)->isEnabled());
+        clickControl(dialog, sid::GraphPeaks);
+        clickCancel(dialog);
+    }));
+    EXPECT_FALSE(averagingChanged);
+    EXPECT_TRUE(options.graphPeaks);
+    EXPECT_EQ(storedInt("Graph Peaks"), 1);
+
+    EXPECT_TRUE(driveDialog(open, [&](QDialog* dialog) {
+        clickControl(dialog, sid::GraphPeaks);
+        clickOk(dialog);
+    }));
+    EXPECT_TRUE(averagingChanged);
+    EXPECT_EQ(storedInt("Graph Peaks"), 0);
+}
+
+TEST_F(OptionDialogTest, SettingsTakesTheZoomLimitsAndRefusesWhatLiesBeyond)
+{
+    AppOptions options;
+    double working = 5.0;
+    bool averagingChanged = false;
+    const auto open = [&] { return ui::runSettingsDialog(nullptr, store, options, working, true, averagingChanged); };
+    EXPECT_TRUE(driveDialog(open, [&](QDialog* dialog) {
+        auto* zoom = findControl<QLineEdit>(dialog, sid::UserZoom);
+        for (const char* text : {"0", "-1", "101"}) {
+            messages.messages.clear();
+            typeInto(zoom, text);
+            clickOk(dialog);
+            ASSERT_TRUE(dialog->isVisible()) << text;
+            ASSERT_EQ(messages.messages.size(), 1u) << text;
+            EXPECT_EQ(messages.messages[0].caption, "Range Error") << text;
+        }
+        messages.messages.clear();
+        typeInto(zoom, "0.01");
+        clickOk(dialog);
+    }));
+    EXPECT_EQ(working, 0.01);
+    EXPECT_EQ(store.readProfileDouble("Settings", "User Zoom", 0), 0.01);
+
+    EXPECT_TRUE(driveDialog(open, [&](QDialog* dialog) {
+        auto* zoom = findControl<QLineEdit>(dialog, sid::UserZoom);
+        EXPECT_EQ(str(zoom->text()), "0.010");
+        typeInto(zoom, "100");
+        clickOk(dialog);
+    }));
+    EXPECT_EQ(working, 100.0);
+    EXPECT_EQ(store.readProfileDouble("Settings", "User Zoom", 0), 100.0);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // ---------------------------------------------------------------- Editing Options
@@ -191,6 +306,10 @@
         EXPECT_EQ(str(right->text()), "Right channel (red)");
         EXPECT_EQ(str(both->text()), "Both channels");
         EXPECT_EQ(str(outside->text()), "Modify outside block");
+        // The call hands over no undo options, so the dialog has no controls for them.
+        EXPECT_EQ(findControl<QLineEdit>(dialog, ui::editing_id::UndoLevels), nullptr);
+        EXPECT_EQ(findControl<QLineEdit>(dialog, ui::editing_id::UndoBudget), nullptr);
+        EXPECT_EQ(findControl<QCheckBox>(dialog, ui::editing_id::AskBeforeRecording), nullptr);
         // Both starts checked, and the channel buttons are enabled because the sound is stereo.
         EXPECT_TRUE(both->isChecked());
         EXPECT_TRUE(left->isEnabled());
@@ -224,6 +343,21 @@
     EXPECT_FALSE(changed);
     EXPECT_EQ(sound->channelMode, 2);
     EXPECT_TRUE(sound->modifyOutsideBlock);
+
+    // Accepted, Left gives mode 1 and Both mode 0; the box that nobody clicks stays on.
+    struct Choice {
+        int id;
+        int mode;
+    };
+    for (const Choice& c : {Choice{ui::editing_id::Left, 1}, Choice{ui::editing_id::Both, 0}}) {
+        changed = driveDialog([&] { return ui::runEditingDialog(nullptr, *sound); }, [&](QDialog* dialog) {
+            clickControl(dialog, c.id);
+            clickOk(dialog);
+        });
+        EXPECT_TRUE(changed) << c.id;
+        EXPECT_EQ(sound->channelMode, c.mode) << c.id;
+        EXPECT_TRUE(sound->modifyOutsideBlock) << c.id;
+    }
 }
 
 TEST_F(OptionDialogTest, EditingOptionsGreysTheChannelsOfAMonoSound)
@@ -245,6 +379,89 @@
     EXPECT_EQ(sound->channelMode, 0);
     // Toggling turned it off, so the fresh sound had it set.
     EXPECT_FALSE(sound->modifyOutsideBlock);
+}
+
+TEST_F(OptionDialogTest, EditingOptionsStoresTheUndoOptionsOnOk)
+{
+    auto sound = newSound(8000, 1.0, 16, true);
+    ASSERT_TRUE(sound);
+    AppOptions options;
+    ui::UndoOptionsEdit undo{store, options};
+    const auto open = [&] { return ui::runEditingDialog(nullptr, *sound, &undo); };
+    // The return value still reports the channel mode only; undo.changed reports the numbers.
+    EXPECT_FALSE(driveDialog(open, [&](QDialog* dialog) {
+        auto* levels = findControl<QLineEdit>(dialog, ui::editing_id::UndoLevels);
+        auto* budget = findControl<QLineEdit>(dialog, ui::editing_id::UndoBudget);
+        ASSERT_NE(levels, nullptr);
+        ASSERT_NE(budget, nullptr);
+        EXPECT_EQ(str(levels->text()), "1");
+        EXPECT_EQ(str(budget->text()), "2048");
+        EXPECT_FALSE(findControl<QCheckBox>(dialog, ui::editing_id::AskBeforeRecording)->isChecked());
+        typeInto(levels, "20");
+        typeInto(budget, "512");
+        clickControl(dialog, ui::editing_id::AskBeforeRecording);
+        clickOk(dialog);
+    }));
+    EXPECT_TRUE(undo.changed);
+    EXPECT_EQ(options.undoLevels, 20);
+    EXPECT_EQ(options.undoBudgetMiB, 512);
+    EXPECT_TRUE(options.askBeforeRecording);
+    EXPECT_EQ(storedInt("Undo Levels"), 20);
+    EXPECT_EQ(storedInt("Undo Disk Budget"), 512);
+    EXPECT_EQ(storedInt("Ask Before Recording"), 1);
+
+    // The question alone is stored without counting as a change of the numbers.
+    undo.changed = false;
+    EXPECT_FALSE(driveDialog(open, [&](QDialog* dialog) {
+        clickControl(dialog, ui::editing_id::AskBeforeRecording);
+        clickOk(dialog);
+    }));
+    EXPECT_FALSE(undo.changed);
+    EXPECT_FALSE(options.askBeforeRecording);
+    EXPECT_EQ(storedInt("Ask Before Recording"), 0);
+}
+
+TEST_F(OptionDialogTest, EditingOptionsRefusesBadUndoNumbersAndCancelWritesNothing)
+{
+    auto sound = newSound(8000, 1.0, 16, true);
+    ASSERT_TRUE(sound);
+    AppOptions options;
+    ui::UndoOptionsEdit undo{store, options};
+    const auto open = [&] { return ui::runEditingDialog(nullptr, *sound, &undo); };
+    EXPECT_FALSE(driveDialog(open, [&](QDialog* dialog) {
+        auto* levels = findControl<QLineEdit>(dialog, ui::editing_id::UndoLevels);
+        auto* budget = findControl<QLineEdit>(dialog, ui::editing_id::UndoBudget);
+        for (const char* text : {"0", "101"}) {
+            typeInto(levels, text);
+            clickOk(dialog);
+            ASSERT_TRUE(dialog->isVisible()) << text;
+        }
+        typeInto(levels, "20");
+        typeInto(budget, "0");
+        clickOk(dialog);
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(messages.messages.size(), 3u) << "one message for each refusal";
+        typeInto(budget, "512");
+        clickControl(dialog, ui::editing_id::AskBeforeRecording);
+        clickControl(dialog, ui::editing_id::Right);
+        clickCancel(dialog);
+    }));
+    EXPECT_FALSE(undo.changed);
+    EXPECT_EQ(options.undoLevels, 1);
+    EXPECT_EQ(options.undoBudgetMiB, 2048);
+    EXPECT_FALSE(options.askBeforeRecording);
+    EXPECT_EQ(sound->channelMode, 0);
+    EXPECT_FALSE(std::filesystem::exists(iniPath)) << "nothing written";
+
+    // The largest allowed numbers are accepted.
+    EXPECT_FALSE(driveDialog(open, [&](QDialog* dialog) {
+        typeInto(findControl<QLineEdit>(dialog, ui::editing_id::UndoLevels), "100");
+        typeInto(findControl<QLineEdit>(dialog, ui::editing_id::UndoBudget), "1048576");
+        clickOk(dialog);
+    }));
+    EXPECT_TRUE(undo.changed);
+    EXPECT_EQ(storedInt("Undo Levels"), 100);
+    EXPECT_EQ(storedInt("Undo Disk Budget"), 1048576);
 }
 
 // ---------------------------------------------------------------- About
@@ -280,6 +497,9 @@
     EXPECT_EQ(ui::memAvailableFromMeminfo("MemTotal:       16337452 kB\nMemFree:         1234 kB\n"
                                           "MemAvailable:    1536 kB\nBuffers: 1 kB\n"),
               std::optional<uint64_t>(1536u * 1024u));
+    // 16337452 kB is more bytes than 32 bits can hold.
+    EXPECT_EQ(ui::memAvailableFromMeminfo("MemAvailable:   16337452 kB\n"),
+              std::optional<uint64_t>(uint64_t{16337452} * 1024u));
     // Without a MemAvailable line, with a non-number after it, or on empty input there is no
     // reading.
     EXPECT_EQ(ui::memAvailableFromMeminfo("MemTotal: 1 kB\n"), std::nullopt);
@@ -294,5 +514,22 @@
     EXPECT_GT(ui::availableMemoryBytes(), 0u);
 }
 
+TEST(FreeMemory, CorrectedTextsPrintAFittingUnit)
+{
+    // 5 << 29 bytes is 2.5 × 1024 megabytes.
+    const uint64_t bytes = uint64_t{5} << 29;
+    EXPECT_EQ(ui::freeMemoryText(bytes), "2560.0MB Free");
+    {
+        ServicesOverride overridden;
+        overridden->correctedTexts = true;
+        EXPECT_EQ(ui::freeMemoryText(bytes), "2.5 GB free");
+        // Less than one gigabyte stays in megabytes.
+        EXPECT_EQ(ui::freeMemoryText(1572864), "1.5 MB free");
+        EXPECT_EQ(ui::freeMemoryText(uint64_t{1025} << 19), "512.5 MB free");
+    }
+    // The override has put the setting back.
+    EXPECT_EQ(ui::freeMemoryText(bytes), "2560.0MB Free");
+}
+
 }  // namespace
 }  // namespace sonorell::testing
